The draft badges page is checked by one long test that covers inspection, handle limits, saving, the backend's stop hook and Cancel on a single page. An early fatal failure hides everything after it, and later steps depend on anchors left by earlier ones. Please make inspection, drag limits, saving, the stop hook and Cancel separate tests, each starting from its own page and losing none of today's checks. Also confirm that a refused save leaves the stored layout unchanged, that the stop hook really ends calibration, and that the drag before Cancel really moves its handle.

The test inspection_and_calibration opens badges.html once and then does everything there. It inspects badges, waits for the layer to return, starts a calibration, drags four handles, refuses a storage write, saves, uses the stop hook and finally cancels. Each stage inherits whatever the previous one left on the page. The test therefore reads as a script, not as a set of separate claims.

The first cost is masking. The script contains several ASSERT_TRUE checks, for example on advance_clock, on the screenshot and on wait_calls for set_badge_calibration. Any of them ends the whole test. If the clock step after the fade fails, no handle is ever dragged. If the first wait after Save fails, neither the stop hook nor Cancel is tried, although neither needs to be broken.

The second cost is hidden state. The stop hook check expects call_count("set_badge_calibration") to be 1u, and that number only makes sense because a Save happened earlier. What the check means is that stopping sends no notice. On a page where nothing has been saved, the natural expectation is 0u, and it says so directly.

Three checks are also weaker than they should be. The comment on the stop hook says that it ends a calibration, but only the call count is examined. The refused write is checked for the calibrating class and for the missing backend call, but not for the stored value. The C2 drag before Cancel discards its result, so a drag that did nothing would still let the Cancel check pass.

I want four calibration tests beside an inspection test: drag limits, saving, the stop hook and Cancel. I keep the fade checks inside the inspection test, because they are the same kind of pointer polling and follow directly from it. The refused write stays with the successful Save as well, since the interesting point is that the same calibration can still be saved afterwards.

One alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures better, but it would neither stop a fatal failure from hiding later stages nor remove the inherited call count. Turning every ASSERT into an EXPECT is worse, because later steps would then run against a page that never reached the state they need. The existing fixture already gives a natural boundary, so separate TEST_F bodies are the simpler answer.

Splitting must not mean copying the setup five times. The fixture gets open_badges, which opens the page and waits for the fifteen badges, and open_calibrating, which goes on to start a calibration. Both return bool, so each test can use ASSERT_TRUE on them. An ASSERT inside a void helper would leave only the helper and let the test carry on.

There is one detail about order that I want to preserve. Today calibration starts on a page that has already been polled, and the page probably depends on those polls or on the geometry behind them for its view key. I would rather not find out through a flaky test. So open_calibrating first polls over the first badge, expects hovered to be 0, polls once at (-10000, -10000) and only then starts.

The four limit drags are needed in three tests, because the saved layout depends on them. I move them with their exact expectations into drag_to_limits. C3 dragged to 800 * 0.7 still has to answer 49.0 - 0.8, C1 answers 4.0, C5 answers 92.0 and R3 answers 96.0. The order stays C3, C1, C5, R3, so the resulting anchors are the same as today.

The storage key and the expected layout become constants, since both saving and Cancel use them. The layout is the one already expected: five columns, xSlots of 4, 29, 48.2, 49 and 92, and ySlots of 40.5, 65.5 and 96. The Cancel check currently compares only xSlots. Comparing the whole stored object is stricter, and it is still justified, because only a column handle moves between Save and Cancel.

For the refused write I read the stored layout before Save is clicked and compare it afterwards. I do not demand null, because the claim is that a refused write changes nothing, whatever was there before. JSON.parse applied to a missing item gives null, so the same helper works when nothing is stored. The existing expectations on the calibrating class and on 0u calls remain beside it.

The C2 drag is a good concrete example. The pointer goes to x = 240 on an 800 pixel page, which is 30 percent, while the saved C2 anchor is 29. At present the returned number is thrown away, so a handle stuck at 29 would go unnoticed. With EXPECT_GT against 29.0, a stuck handle fails, and a handle that follows the pointer passes. I use a comparison instead of an exact 30, because the existing checks only fix exact values for drags that end at a limit.

The stop hook gives the second example. If the hook silently did nothing, the present line would still see one recorded call from the earlier Save and pass. In its own test the sequence is start, stop, then calibrating expected to be false and zero calls. The same broken hook then fails on the first of those two expectations. In the Cancel test I also check that Save has ended the first calibration before I start the second, so that the restart is a real one.

Every existing expectation survives, in the test where it belongs. The screenshot and the check that polls do nothing while calibrating stay with the drag limits. The check that no network connection was made closes each test, because each test now loads its own page. The price is five page loads instead of one, which I accept for failures that name the behaviour at fault.

@@ -14,6 +14,9 @@
 using namespace tavo_ui_test;
 
 const char* const k_hostile = "<img src=x onerror=alert(1)>";
+// Where an 800x450 view at scale 1 stores its anchors, and what a save after `drag_to_limits` stores.
+const char* const k_layout_key = "tavo.badge-layout.v6.deck-right.800x450@1";
+const char* const k_limit_layout = R"({"columns":5,"xSlots":[4,29,48.2,49,92],"ySlots":[40.5,65.5,96]})";
 
 class BadgeCalibration : public PageTest {
   protected:
@@ -35,6 +38,11 @@
         auto r = run_js("draft-badges", body);
         EXPECT_TRUE(r) << body << ": " << r.error();
         return r.value_or(json());
+    }
+    // Opens the page and waits until its fifteen badges are drawn.
+    bool open_badges() {
+        return open("draft-badges", "badges.html", 800, 450) &&
+               wait_js("draft-badges", "document.querySelectorAll('#badges .badge').length === 15");
     }
     // One inspection poll at (x, y) screen pixels, with its answer applied.
     json poll(double x, double y) {
@@ -59,15 +67,40 @@
             .get<double>();
     }
 
+    json calibrating() { return js("return document.body.classList.contains('calibrating');"); }
+    // The anchors stored for this view; null when there are none.
+    json stored_layout() {
+        return js("return JSON.parse(localStorage.getItem('" + std::string(k_layout_key) + "'));");
+    }
+    void click(const std::string& id) { js("document.getElementById('" + id + "').click(); return 0;"); }
+    void start_calibration() {
+        js("window.__tavoStartBadgeCalibration(); return 0;");
+        EXPECT_EQ(calibrating(), true);
+    }
+    // Opens the page, inspects a badge, leaves it and starts a calibration.
+    bool open_calibrating() {
+        if (!open_badges()) return false;
+        EXPECT_EQ(poll(800 * 0.19, 450 * 0.405)["hovered"], 0);
+        poll(-10000, -10000);
+        start_calibration();
+        return !HasFailure();
+    }
+    // Drags four handles past their limits, where they stop.
+    void drag_to_limits() {
+        EXPECT_DOUBLE_EQ(drag("C3", 800 * 0.7, 100), 49.0 - 0.8);
+        EXPECT_DOUBLE_EQ(drag("C1", 0, 100), 4.0);
+        EXPECT_DOUBLE_EQ(drag("C5", 800, 100), 92.0);
+        EXPECT_DOUBLE_EQ(drag("R3", 100, 450), 96.0);
+    }
+
     json current;
     json geometry = {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 450}, {"coordinate_scale", 1.0},
                      {"draft_layout", nullptr}};
     json cursor = {{"x", -10000}, {"y", -10000}};
 };
 
-TEST_F(BadgeCalibration, inspection_and_calibration) {
-    ASSERT_TRUE(open("draft-badges", "badges.html", 800, 450));
-    ASSERT_TRUE(wait_js("draft-badges", "document.querySelectorAll('#badges .badge').length === 15"));
+TEST_F(BadgeCalibration, inspection_shows_the_card_and_fades_the_layer) {
+    ASSERT_TRUE(open_badges());
 
     // On the first badge (column 1 of the five-column grid): its card's detail, right of the pack.
     json first = poll(800 * 0.19, 450 * 0.405);
@@ -92,17 +125,18 @@
     ASSERT_TRUE(advance_clock("draft-badges", 200));
     EXPECT_EQ(js("return document.getElementById('badges').classList.contains('badges-inspection-hidden');"), false);
 
-    // Calibration: handles for five columns and three rows; drags stop at their limits.
-    js("window.__tavoStartBadgeCalibration(); return 0;");
+    EXPECT_EQ(network_connections(), 0);
+}
+
+TEST_F(BadgeCalibration, drags_stop_at_their_limits) {
+    ASSERT_TRUE(open_calibrating());
+    // Handles for five columns and three rows.
     EXPECT_EQ(js("return [document.body.classList.contains('calibrating'),"
                  " [...document.querySelectorAll('.cal-handle')].map((h) => h.textContent),"
                  " document.querySelectorAll('.cal-guide.col').length, document.querySelectorAll('.cal-guide.row').length,"
                  " getComputedStyle(document.getElementById('calibration')).display];"),
               json::parse(R"([true,["C1","C2","C3","C4","C5","R1","R2","R3"],5,3,"block"])"));
-    EXPECT_DOUBLE_EQ(drag("C3", 800 * 0.7, 100), 49.0 - 0.8);
-    EXPECT_DOUBLE_EQ(drag("C1", 0, 100), 4.0);
-    EXPECT_DOUBLE_EQ(drag("C5", 800, 100), 92.0);
-    EXPECT_DOUBLE_EQ(drag("R3", 100, 450), 96.0);
+    drag_to_limits();
     EXPECT_EQ(js("return parseFloat(document.querySelector('#badges .badge').style.left);"), 4.0);
     // Polls do nothing while calibrating.
     const std::size_t polls = call_count("cursor_position");
@@ -112,28 +146,51 @@
     ASSERT_TRUE(png) << png.error();
     EXPECT_TRUE(tavo_base::write_atomic(std::string(TAVO_SHELL_TEST_OUTPUT) + "/badges-calibration.png", *png));
 
-    // A refused storage write keeps calibrating and tells the backend nothing.
-    const std::string key = "tavo.badge-layout.v6.deck-right.800x450@1";
+    EXPECT_EQ(network_connections(), 0);
+}
+
+TEST_F(BadgeCalibration, save_stores_the_anchors_and_ends_calibration) {
+    ASSERT_TRUE(open_calibrating());
+    drag_to_limits();
+    // A refused storage write keeps calibrating, changes no stored anchor and tells the backend nothing.
+    const json before = stored_layout();
     js("window.__setItem = Storage.prototype.setItem; Storage.prototype.setItem = () => { throw new Error('full'); };"
        " document.getElementById('calibration-save').click(); Storage.prototype.setItem = window.__setItem; return 0;");
-    EXPECT_EQ(js("return document.body.classList.contains('calibrating');"), true);
+    EXPECT_EQ(calibrating(), true);
+    EXPECT_EQ(stored_layout(), before);
     EXPECT_EQ(call_count("set_badge_calibration"), 0u);
     // Save stores the anchors for this view and ends calibration.
-    js("document.getElementById('calibration-save').click(); return 0;");
+    click("calibration-save");
     ASSERT_TRUE(wait_calls("set_badge_calibration", 1));
     EXPECT_EQ(calls("set_badge_calibration")[0].args, (json{{"enabled", false}}));
-    EXPECT_EQ(js("return [JSON.parse(localStorage.getItem('" + key + "')), document.body.classList.contains('calibrating'),"
-                 " document.querySelectorAll('.cal-handle').length, parseFloat(document.querySelector('#badges .badge').style.left)];"),
-              json::parse(R"([{"columns":5,"xSlots":[4,29,48.2,49,92],"ySlots":[40.5,65.5,96]},false,0,4])"));
-    // The backend's stop hook ends a calibration without a notice; Cancel keeps the stored anchors.
-    js("window.__tavoStartBadgeCalibration(); window.__tavoStopBadgeCalibration(); return 0;");
-    EXPECT_EQ(call_count("set_badge_calibration"), 1u);
-    js("window.__tavoStartBadgeCalibration(); return 0;");
-    drag("C2", 800 * 0.3, 100);
-    js("document.getElementById('calibration-cancel').click(); return 0;");
+    EXPECT_EQ(stored_layout(), json::parse(k_limit_layout));
+    EXPECT_EQ(calibrating(), false);
+    EXPECT_EQ(js("return [document.querySelectorAll('.cal-handle').length,"
+                 " parseFloat(document.querySelector('#badges .badge').style.left)];"),
+              json::parse("[0,4]"));
+    EXPECT_EQ(network_connections(), 0);
+}
+
+TEST_F(BadgeCalibration, stop_hook_ends_calibration_without_a_notice) {
+    ASSERT_TRUE(open_calibrating());
+    js("window.__tavoStopBadgeCalibration(); return 0;");
+    EXPECT_EQ(calibrating(), false);
+    EXPECT_EQ(call_count("set_badge_calibration"), 0u);
+    EXPECT_EQ(network_connections(), 0);
+}
+
+TEST_F(BadgeCalibration, cancel_keeps_the_stored_anchors) {
+    ASSERT_TRUE(open_calibrating());
+    drag_to_limits();
+    click("calibration-save");
+    ASSERT_TRUE(wait_calls("set_badge_calibration", 1));
+    EXPECT_EQ(calibrating(), false);
+    // A second calibration moves C2 off its saved anchor, then is cancelled.
+    start_calibration();
+    EXPECT_GT(drag("C2", 800 * 0.3, 100), 29.0);
+    click("calibration-cancel");
     ASSERT_TRUE(wait_calls("set_badge_calibration", 2));
-    EXPECT_EQ(js("return JSON.parse(localStorage.getItem('" + key + "')).xSlots;"),
-              json::parse("[4,29,48.2,49,92]"));
+    EXPECT_EQ(stored_layout(), json::parse(k_limit_layout));
     EXPECT_EQ(network_connections(), 0);
 }
 
